The Group tab tests check that Cancel undoes group edits, but no Cancel there follows an Apply, although the test's name promises an undo only since the last Apply. Losing what Apply saved would go unnoticed. Please cover an Apply followed by newer edits and Cancel: the applied names, position and groups must survive, and the newer ones must not. Also cover answering "No" to the delete question, which must leave the group, its indicator and earlier edits alone. The existing check should confirm the undo separately for Cancel and for the close box.

The name CancelUndoesEditsAddsRenamesAndDeletesSinceTheLastApply promises two things: newer edits are undone, and the undo stops at the last Apply. The body checks only the first. Each round types, adds, renames, deletes and then leaves the window, and the only Apply comes after both rounds. At the end the groups are the ones the program started with, so "since the last Apply" and "since the program started" give the same result.

That matters because the two are easy to confuse in a program that keeps a draft of its groups. If the saved state that Cancel returns to were taken when the window opens and not renewed by Apply, the present test would still pass. A user who applies a rename, tries something else and cancels would then lose the rename in the running program, and the next save would write the old name back.

The second gap is the delete question. The loop always answers "Yes": it sends shift+Tab to reach the first button and then space. The comment there says that the focus starts on the last of the two buttons, so the answer that declines needs only the space key. A delete carried out whatever the answer would pass this test.

Both new cases need the same gestures as the existing loop: add a group under a name, set a new name, answer the box, leave the window. GroupTab already collects such steps in line, typeInto and press, so I put these next to them as add, rename, deleteChosen and cancel. Copying the box handling into two more tests would spread the knowledge about the button order over three places.

deleteChosen takes the answer as a parameter, and shift+Tab is sent only for "Yes". It returns false when no box appears, and otherwise whatever waitGone reports. The loop therefore keeps both of its present checks, that the box opens and that it goes away, in one ASSERT_TRUE. Failing to open the box and failing to close it now give the same assertion text, which I accept because the two differ only in which wait ran out.

cancel takes the closeBox choice the loop already makes, Escape or a click on the Cancel button. Here I also want a sharper check. The loop waits for the line "INFO: Settings: Group changes undone" with waitLog, which probably looks for the text anywhere in the log. If so, the line written in the first round already satisfies the wait in the second, and the close box is not shown to have undone anything by itself at that point.

I solve that the way applied() and pressApplying work in SettingsWindowSession: count the line before the click, then wait until the count is larger. Take the second round, with one such line already in the log. A search of the whole log succeeds at once, whereas the new condition needs a count of 2. In the first round the count goes from 0 to 1, so nothing becomes harder there. The count has to be read before the window is told to close, otherwise a quick program could write the line before it is read.

For the group list I want one comparison that fixes names, order and number together. groupNames asks field for the name in Group0, Group1 and so on, and stops at the first section that does not exist, which field reports as "<no section>". For a configuration whose Group0 is A and Group1 is B, with no Group2, it returns "A|B". If a Group2 named C were left behind, it would return "A|B|C" and the comparison would fail.

At the end of the existing Cancel test this replaces three separate checks: Group0 is A, Group1 is B, and Group2 has no section. The comparison with "A|B" holds exactly when those three hold, so nothing is loosened. The checks of osd_x, osd_font_scale and group_id stay as they are, because names alone say nothing about them.

The new Cancel case first adds C, renames B to B2 and types 150 as A's position, then presses Apply. The saved file must give "A|B2|C" and an osd_x of 150 for Group0. With the window still open it types 400 for A, renames B2 to B3, deletes C and cancels. That newer round has one change of each sort the user can make to a saved group, and each of them touches something the Apply has just written.

Reading the file straight after Cancel would prove little, since a Cancel that writes nothing leaves it correct even when the groups in memory are wrong. So the case follows the existing test: it opens Settings again, changes only B2's scale to 50 and applies. That save writes the groups the program holds. An undo reaching back too far would show as "A|B" with an osd_x of 100, an undo that does nothing as "A|B3" with 400, and the right one gives "A|B2|C" with 150.

The order of the steps avoids assumptions about which line is chosen after an add. The present loop goes to line 2 right after adding C, and line is meant for choosing another group's line, so the new case does the same and only then returns to line 1. The Tab before the last Apply is also taken over from the existing test, because there the scale is the only edit and the field should have taken its text before the button is clicked.

The "No" case types 150 for A, chooses B, presses Delete and declines. It then applies and expects "A|B", 150 for A, 300 for B, and both indicators still in their groups 0 and 1. The edit sits on A while the question concerns B, so the case also shows that declining does not throw away a draft held for another group. Without such an edit there might be nothing for Apply to save.

I leave the close box out of the new Cancel case. The loop in the existing test already compares both ways of leaving, now with its own undo line for each round, and the new question is only how far back the undo goes. Finally, the comment at the top of the file describes what these tests guarantee, so it should name the two added guarantees as well.

@@ -1,6 +1,8 @@
 // The Group tab of the settings window in the real program: what is typed
 // for a group stays when another group is chosen, until OK or Apply saves
 // every group's edit or Cancel undoes them, group adds and deletes included.
+// What an Apply saved outlasts a later Cancel, and a delete answered "No"
+// leaves the group.
 #include <gtest/gtest.h>
 
 #include "ChartRecording.h"
@@ -27,6 +29,16 @@
     return cfg.substr(start, cfg.find('\n', start) - start);
 }
 
+// The names of the groups in their order, as "A|B".
+std::string groupNames(const std::string& cfg) {
+    std::string names;
+    for (int n = 0;; ++n) {
+        const std::string name = field(cfg, "Group" + std::to_string(n), "name");
+        if (name == "<no section>") return names;
+        names += (n ? "|" : "") + name;
+    }
+}
+
 struct GroupTab : SettingsWindowSession {
     GroupTab() : SettingsWindowSession("group-edits", VORKA_BINARY) {}
 
@@ -45,6 +57,36 @@
     void line(int n) { EXPECT_TRUE(d.clickRedrawn(window, 60, groupLine(n))) << "line " << n << " not chosen"; }
     void typeInto(int x, int y, const std::string& text) { replaceText(x, y, text); }
     bool press(int x) { return pressApplying(x); }
+    void add(const std::string& name) {
+        typeInto(kNameX, kNameY, name);
+        d.click(window, kAddX, kAddY);
+    }
+    // Renames the chosen group.
+    void rename(const std::string& name) {
+        typeInto(kNameX, kNameY, name);
+        d.click(window, kSetX, kSetY);
+    }
+    // Presses Delete for the chosen group and answers the question. "Yes" is
+    // the first of the box's two buttons; the focus starts on the last, "No".
+    bool deleteChosen(bool yes) {
+        d.click(window, kDeleteX, kAddY);
+        const unsigned long box = d.waitWindow("^VORKA$");
+        if (!box) return false;
+        if (yes) d.key(box, "shift+Tab");
+        d.key(box, "space");
+        return d.waitGone("^VORKA$");
+    }
+    // Leaves the window by Cancel or by its close box; true once it is gone
+    // and this very leaving has undone the group changes.
+    bool cancel(bool closeBox) {
+        const std::string undone = "INFO: Settings: Group changes undone\n";
+        const size_t before = countOf(p.log(), undone);
+        if (closeBox)
+            d.key(window, "Escape");  // the window's close path, as its close box
+        else
+            d.click(window, kCancelX, kButtonsY);
+        return d.waitGone("^Settings$") && waitFor([&] { return countOf(p.log(), undone) > before; });
+    }
     // The text of the input at (x, y), through the clipboard.
     std::string copyOf(int x, int y) {
         d.click(window, x, y);
@@ -118,26 +160,13 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         s.typeInto(kPosX, kPosY, "400");
-        s.typeInto(kNameX, kNameY, "C");
-        s.d.click(s.window, kAddX, kAddY);
+        s.add("C");
         s.line(2);
-        s.typeInto(kNameX, kNameY, "B2");
-        s.d.click(s.window, kSetX, kSetY);
+        s.rename("B2");
         // Deleting A moves its indicator to B.
         s.line(1);
-        s.d.click(s.window, kDeleteX, kAddY);
-        // "Yes" is the first of the box's two buttons; the focus starts on the last.
-        const unsigned long box = s.d.waitWindow("^VORKA$");
-        ASSERT_NE(box, 0u);
-        s.d.key(box, "shift+Tab");
-        s.d.key(box, "space");
-        ASSERT_TRUE(s.d.waitGone("^VORKA$"));
-        if (closeBox)
-            s.d.key(s.window, "Escape");  // the window's close path, as its close box
-        else
-            s.d.click(s.window, kCancelX, kButtonsY);
-        ASSERT_TRUE(s.d.waitGone("^Settings$"));
-        ASSERT_TRUE(s.p.waitLog("INFO: Settings: Group changes undone\n"));
+        ASSERT_TRUE(s.deleteChosen(true));
+        ASSERT_TRUE(s.cancel(closeBox));
         ASSERT_TRUE(s.open());
     }
     // The groups are as they were: a change to B's scale saves them.
@@ -146,11 +175,60 @@
     s.d.key(s.window, "Tab");
     ASSERT_TRUE(s.press(kApplyX));
     const std::string cfg = s.p.config();
-    EXPECT_EQ(field(cfg, "Group0", "name"), "A") << cfg;
+    EXPECT_EQ(groupNames(cfg), "A|B") << cfg;
     EXPECT_EQ(field(cfg, "Group0", "osd_x"), "100");
-    EXPECT_EQ(field(cfg, "Group1", "name"), "B");
     EXPECT_EQ(field(cfg, "Group1", "osd_font_scale"), "0.5");
-    EXPECT_EQ(field(cfg, "Group2", "name"), "<no section>");
+    EXPECT_EQ(field(cfg, "Altitude, m", "group_id"), "0");
+    EXPECT_EQ(field(cfg, "IAS, km/h", "group_id"), "1");
+    stopProgram(s.p);
+}
+
+// The undo reaches back to the last Apply and no further.
+TEST(SettingsGroupEdits, CancelAfterAnApplyKeepsWhatTheApplySaved) {
+    GroupTab s;
+    ASSERT_TRUE(s.start(kTwoGroups)) << s.p.log();
+    s.add("C");
+    s.line(2);
+    s.rename("B2");
+    s.line(1);
+    s.typeInto(kPosX, kPosY, "150");
+    ASSERT_TRUE(s.press(kApplyX));
+    std::string cfg = s.p.config();
+    EXPECT_EQ(groupNames(cfg), "A|B2|C") << cfg;
+    EXPECT_EQ(field(cfg, "Group0", "osd_x"), "150");
+
+    // Newer edits of the same groups, dropped.
+    s.typeInto(kPosX, kPosY, "400");
+    s.line(2);
+    s.rename("B3");
+    s.line(3);
+    ASSERT_TRUE(s.deleteChosen(true));
+    ASSERT_TRUE(s.cancel(false));
+
+    // A change to B2's scale saves the groups as the program holds them.
+    ASSERT_TRUE(s.open());
+    s.line(2);
+    s.typeInto(kScaleX, kScaleY, "50");
+    s.d.key(s.window, "Tab");
+    ASSERT_TRUE(s.press(kApplyX));
+    cfg = s.p.config();
+    EXPECT_EQ(groupNames(cfg), "A|B2|C") << cfg;
+    EXPECT_EQ(field(cfg, "Group0", "osd_x"), "150");
+    EXPECT_EQ(field(cfg, "Group1", "osd_font_scale"), "0.5");
+    stopProgram(s.p);
+}
+
+TEST(SettingsGroupEdits, ADeleteAnsweredNoLeavesTheGroupAndTheEdits) {
+    GroupTab s;
+    ASSERT_TRUE(s.start(kTwoGroups)) << s.p.log();
+    s.typeInto(kPosX, kPosY, "150");
+    s.line(2);
+    ASSERT_TRUE(s.deleteChosen(false));
+    ASSERT_TRUE(s.press(kApplyX));
+    const std::string cfg = s.p.config();
+    EXPECT_EQ(groupNames(cfg), "A|B") << cfg;
+    EXPECT_EQ(field(cfg, "Group0", "osd_x"), "150") << "typed for A before the question about B";
+    EXPECT_EQ(field(cfg, "Group1", "osd_x"), "300");
     EXPECT_EQ(field(cfg, "Altitude, m", "group_id"), "0");
     EXPECT_EQ(field(cfg, "IAS, km/h", "group_id"), "1");
     stopProgram(s.p);
